The store tests mostly cover clean answers and outright HTTP errors, while malformed input and the limits around it are barely checked. Please cover these cases:

- live lists that contain elements which are not objects
- a film list that fails, is not JSON or is not a list during the start-up load
- a series catalogue answered with status 200 but a body that is not JSON, followed by a successful retry
- expiry values at the present moment, at exactly one day past and one second short of that, plus a blank text and an object

Real servers send such data, and a regression here would go unnoticed. The program's behaviour stays as it is.

The gap is in the inputs, not in the program. The catalogue test makes the series request fail with HTTP 500 and then lets it succeed. The expiry table has rows at six and thirty hours past, and its unusable values are null, a text that is no number and a missing key. These cases leave out the inputs where a small rewrite of the reading code would most easily go wrong.

The headers already promise the behaviour I want to pin down. The mapping skips elements of an array that are not objects. The newest-entries requests never fail and give an empty list instead. A failed catalogue request is forgotten, so the next call retries. The expiry line is empty without a usable `exp_date`. Each new check therefore follows from a stated rule, and nothing outside the tests has to change.

For the live lists I put the foreign elements at the front of otherwise good answers: null and a text before the categories, and a number, an empty array and false before the channels. A reader that gives up at the first strange element then finds nothing, whereas one at the end of the list could hide that mistake. I reuse the existing fixtures through `mid(1)`, which drops the opening bracket, because a second copy of the catalogue could drift from the first. The expected channels are 1, 3 and 5, and the radios are 2, 4 and 6. I also check that the visible channels are 1 and 5, which shows that the skipped elements do not disturb the link between channels and categories.

For the film list I use three answers in turn: status 500, a 200 with `bozuk` as its body, and a 200 with an empty object. In each round the load must succeed, `Veri::filmler` must be empty, and the single series and the three channels must still arrive. I break only the films, because a good series list beside them shows that one poster list does not drag the other down. I considered loading a good catalogue first and then the broken one, but what happens to older films in that case is not something the headers state, so I leave it out.

In the catalogue test, a second kind of failure belongs right after the HTTP 500 one. A body that is not JSON arrives with status 200, so code that judged success by the status alone would take it for an answer and probably keep it. I only require a non-empty error text there, since the big lists go through a different reader than the small ones and the exact wording is not the point. The request count at the end has to follow: today one failure and one success give 2, and with the extra failure the same sequence gives 3. The comment beside the count must say so too.

The expiry boundary is the most delicate part. The present rows cut -0.25 day to 0 and -1.25 days to -1, so a change of the limit to, say, 20 or 28 hours would pass unnoticed. With `exp_date` at `simdi - 86400` the quotient is exactly -1, and the line reads "süresi doldu". With `simdi - 86400 + 1` it is just above -1, is cut to 0, and the line reads "0 gün kaldı". Neither value is in the table today, so nothing would fail if the two sides were swapped. The present moment itself gives 0 days and is still not expired.

The two unusable values complete the table. A text of three spaces and an object both have no numeric reading, so the expected line is empty, as it is for the null row. I leave out true and zero, because a conversion may well turn them into a number, and the documented rule does not say whether such a number is usable.

I keep the new rows in the existing table, because the test function already handles both the dated and the empty line. The two load cases get test functions of their own, since they need servers with different answers, and a failure then names the broken rule directly.

@@ -185,6 +185,34 @@
             QCOMPARE(Veri::xtream, onceki);
             QCOMPARE(Veri::kanallar.size(), 3);
             QCOMPARE(Veri::kategoriler.size(), 5);
+        }
+    }
+
+    // Elements that are not objects are skipped; the rest of the list counts as usual.
+    void yabanciOgelerAtlanir() {
+        DenemeSunucusu s;
+        katalogSun(s);
+        // They stand at the front, so a reader that stops at the first one would find nothing.
+        s.cevapla("/player_api.php?action=get_live_categories", {200, "[null,\"x\"," + kKategoriler.mid(1)});
+        s.cevapla("/player_api.php?action=get_live_streams", {200, "[7,[],false," + kKanallar.mid(1)});
+        QCOMPARE(yukle(s.taban()), QString());
+        QCOMPARE(idler(Veri::kategoriler), (QStringList{"1", "2", "3", "4", "5"}));
+        QCOMPARE(idler(Veri::kanallar), (QStringList{"1", "3", "5"}));
+        QCOMPARE(idler(Veri::radyolar), (QStringList{"2", "4", "6"}));
+        QCOMPARE(idler(Veri::gorunurKanallar()), (QStringList{"1", "5"}));
+    }
+
+    // Without a usable film list the load still succeeds and keeps everything else.
+    void filmHatasiYuklemeyiDurdurmaz() {
+        // A bad status, a body that is not JSON, and JSON that is not a list.
+        for (const HazirCevap &cevap : {HazirCevap{500, "[]"}, HazirCevap{200, "bozuk"}, HazirCevap{200, "{}"}}) {
+            DenemeSunucusu s;
+            katalogSun(s);
+            s.cevapla("/player_api.php?action=get_vod_streams", cevap);
+            QCOMPARE(yukle(s.taban()), QString());
+            QVERIFY(Veri::filmler.isEmpty());
+            QCOMPARE(Veri::diziler.size(), 1);
+            QCOMPARE(Veri::kanallar.size(), 3);
         }
     }
 
@@ -223,13 +251,16 @@
 
         s.cevapla("/player_api.php?action=get_series", {500, "[]"});
         QCOMPARE(katalogHatasi(true), QStringLiteral("HTTP 500"));
+        // A body that is not JSON is a failure too, although its status is 200.
+        s.cevapla("/player_api.php?action=get_series", {200, "bozuk"});
+        QVERIFY(!katalogHatasi(true).isEmpty());
         s.cevapla("/player_api.php?action=get_series", {200, "[{\"series_id\":9,\"name\":\"D\"}]"});
         Veri::Katalog diziler;
         QCOMPARE(katalogHatasi(true, &diziler), QString());
         QCOMPARE(diziler.second.size(), 1);
-        // One request failed and one succeeded. Had the failure been remembered, the second call
-        // would have sent nothing and the count would be 1.
-        QCOMPARE(eylemSayisi(s, "get_series"), 2);
+        // Two requests failed and one succeeded. Had a failure been remembered, the call after it
+        // would have sent nothing and the count would be lower.
+        QCOMPARE(eylemSayisi(s, "get_series"), 3);
     }
 
     void bitisSatiri_data() {
@@ -241,6 +272,11 @@
         // -1.25, cut to -1, and reads as expired.
         QTest::newRow("six hours past") << QJsonValue(QString::number(simdi - 6 * 3600)) << "0 gün kaldı";
         QTest::newRow("thirty hours past") << QJsonValue(QString::number(simdi - 30 * 3600)) << "süresi doldu";
+        // The limit between the two: exactly one day past is -1 and expired, one second less is
+        // still cut to 0.
+        QTest::newRow("a day past") << QJsonValue(QString::number(simdi - 86400)) << "süresi doldu";
+        QTest::newRow("a second short of a day past") << QJsonValue(QString::number(simdi - 86400 + 1)) << "0 gün kaldı";
+        QTest::newRow("this moment") << QJsonValue(QString::number(simdi)) << "0 gün kaldı";
         // The extra hour shows that a part of a day is dropped: 10 days and 1 hour give 10.
         QTest::newRow("ten days ahead") << QJsonValue(QString::number(simdi + 10 * 86400 + 3600)) << "10 gün kaldı";
         QTest::newRow("a number") << QJsonValue(double(simdi + 86400)) << "1 gün kaldı";
@@ -248,6 +284,8 @@
         // days.
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
         QTest::newRow("not a number") << QJsonValue(QStringLiteral("yakında")) << "";
+        QTest::newRow("blank text") << QJsonValue(QStringLiteral("   ")) << "";
+        QTest::newRow("an object") << QJsonValue(QJsonObject{{"son", 1}}) << "";
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "";
     }
     void bitisSatiri() {
